The refusal tests for JSON Resume import and export say too little about where a fault lies. The test with three faults in one document only counts the problems, so a list that repeats one problem or names the wrong place would still pass. Please check that each of those faults is reported once at its own place. Also cover wrong types, unholdable characters and line breaks inside employer entries, the same fault in all six employers, and undefined code page bytes on export in multi-line and employer fields. Users correct their documents from these messages.

The test that imports a document with three faults checks one thing in its catch block: `e.problems().size()` equals 3. That proves the importer does not stop at the first fault, but it says nothing about what the three strings contain. For someone correcting a résumé, the content is the useful part, because a message that points at the wrong entry sends them to the wrong line of their document.

The document in that test has "王" in `basics.name`, the number 1 in `basics.label` and "☃" in the position of the first work entry. Suppose the importer listed the `basics.name` problem three times. The present check sees a size of 3 and passes. With the new checks, the search for `basics.label` together with "expected a text, found a number" finds 0 matching problems instead of 1, and the test fails with the place, the fault and the full message.

I want each expected fault to match exactly one problem, so I count matches instead of asking whether one exists. `Has` compares whole list items, which suits short notes but would force me to copy complete messages into the test. A small counting helper next to `Has` takes a place and a fault and requires both in the same string. Searching `what()` for the two parts separately would be weaker, since the place could come from one problem and the fault from another.

For `basics.name` and `work[0].position` I expect the JSON path together with the CV field, in the form the refusal table already uses for `basics.name (CV field Name1)`. For `basics.label` I expect only the path and the type error. The document in this test does not tell me which control the label belongs to, and a guess would add nothing to what the test is for.

The refusal table is the right home for faults that occur one at a time, since each row already pairs an input with a message fragment. I add wrong types inside work entries there: an object and a number as a position, and a list as a summary. The number sits in the third entry, after two empty ones, so the message must say `work[2].position` and `Position3`. An importer that skipped empty entries when numbering would give a lower index, and this row would catch it.

The business of an employer deserves its own rows because its control names are irregular. In the field table, employer 2 has the control `EmployerBusiness` without a digit, and employer 6 has `EMployerBusiness6` with a capital M. The attribute keys are regular, so a message built from the key, or from a stem and a number, would look right and still name a control that does not exist. For the input `{"work": [{}, {"description": "王"}]}` the new row expects `work[1].description (CV field EmployerBusiness)`, with the closing bracket directly after the name. A wrong `EmployerBusiness2` therefore does not match. I put a short comment above these rows, because otherwise the spelling looks like a typing mistake that somebody would helpfully correct.

The neighbouring line break row covers `basics.name`, which is a single-line field. Positions and salaries are single-line fields too, but they belong to the employer part of the mapping, so I add one row for each. The salary row uses the second employer, which means the index and the control number differ in the expected text: `work[1]` goes with `Salary2`. In these raw strings the `\n` reaches the importer as a JSON escape, so the document itself is well formed and the refusal really is about the field.

A separate test puts "☃" into the position of all six employers. The table cannot express this well, because a row checks a single fragment. The test first requires as many problems as `kEmployerCount`, and then one match for each place from `work[0].position (CV field Position1)` to `work[5].position (CV field Position6)`. An importer that collapsed equal faults, or reported them all under one employer, would fail. I build the entries in a loop so the document follows the constant instead of a hand-written list.

On the export side, the contract is that a byte the code page leaves undefined throws `ResumeError` naming the field. The conversion header lists five such bytes: 81, 83, 88, 90 and 98 in hexadecimal. The new test tries each of them in four fields: `Address`, `Education`, `Salary2` and `JobDescription6`. These fields cover a plain multi-line text, a text that is divided into entries by line, a single-line employer field and the last field of the CV.

Each of these combinations starts from an empty `CVData` and sets one field, so `Salary2` with "ok" followed by byte 81 has no other possible culprit. If the export returned a document, the failure would print the control and the byte as a number, because an undefined byte is not readable in test output. If it throws, the control must occur in the message. I do not compare the rest of the export message, since the only promise I can rely on is that it names the field.

I considered running the export check over all 47 fields. It would be about as short, but it would also demand a particular spelling for fields whose control and key differ, and I only know for the import messages that the control is used. For the four chosen fields the control and the key are the same, so the test holds to the documented promise. If the export turns out to use control names throughout, the loop can be widened later.

None of this needs a change in the importer or the exporter. The expected fragments follow the wording of the existing rows, and the size check stays in front of the new ones. No new include is needed either, since `std::count_if` comes from `<algorithm>`, just like the `std::find` in `Has`.

@@ -35,6 +35,15 @@
 
 bool Has(const std::vector<std::string>& list, const std::string& item) {
     return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// How many of the problems name `place` and tell `fault` in the same text. A fault is reported once,
+// at its own place, so the tests expect 1.
+int CountProblems(const std::vector<std::string>& problems, const std::string& place,
+                  const std::string& fault) {
+    return static_cast<int>(std::count_if(problems.begin(), problems.end(), [&](const std::string& problem) {
+        return problem.find(place) != std::string::npos && problem.find(fault) != std::string::npos;
+    }));
 }
 
 TEST(JsonResume, SampleFillsTheFieldsTheMappingNames) {
@@ -199,6 +208,12 @@
         BadDocument{"BasicsIsText", R"({"basics": "Jan"})", "basics: expected an object, found a text"},
         BadDocument{"WorkIsObject", R"({"work": {"name": "x"}})", "work: expected a list, found an object"},
         BadDocument{"WorkItemIsText", R"({"work": ["x"]})", "work[0]: expected an object, found a text"},
+        BadDocument{"PositionIsObject", R"({"work": [{"position": {"name": "x"}}]})",
+                    "work[0].position (CV field Position1): expected a text, found an object"},
+        BadDocument{"PositionIsNumber", R"({"work": [{}, {}, {"position": 7}]})",
+                    "work[2].position (CV field Position3): expected a text, found a number"},
+        BadDocument{"SummaryIsList", R"({"work": [{}, {"summary": ["x"]}]})",
+                    "work[1].summary (CV field JobDescription2): expected a text, found a list"},
         BadDocument{"NameIsNumber", R"({"basics": {"name": 42}})",
                     "basics.name (CV field Name1): expected a text, found a number"},
         BadDocument{"KeywordIsList", R"({"skills": [{"name": "C", "keywords": [["x"]]}]})",
@@ -207,6 +222,12 @@
                     "basics.name (CV field Name1): the character U+738B '王' cannot be held"},
         BadDocument{"EmojiInJobDescription", R"({"work": [{}, {"summary": "ok 😀"}]})",
                     "work[1].summary (CV field JobDescription2): the character U+1F600"},
+        // The controls for the business of employers 2 and 6 are spelled unlike the others; the
+        // message must give them as they are.
+        BadDocument{"ChineseBusinessOfEmployer2", R"({"work": [{}, {"description": "王"}]})",
+                    "work[1].description (CV field EmployerBusiness): the character U+738B"},
+        BadDocument{"ChineseBusinessOfEmployer6", R"({"work": [{}, {}, {}, {}, {}, {"description": "王"}]})",
+                    "work[5].description (CV field EMployerBusiness6): the character U+738B"},
         BadDocument{"EuroIsFineButRubleIsNot", R"({"work": [{"salary": "1000 € / 9000 ₽"}]})",
                     "work[0].salary (CV field Salary1): the character U+20BD"},
         // An unpaired surrogate would become "?" on its way to UTF-8; it is refused instead.
@@ -214,6 +235,10 @@
                     "basics.name (CV field Name1): the character U+FFFD"},
         BadDocument{"LineBreakInName", R"({"basics": {"name": "Jan\nNovák"}})",
                     "basics.name (CV field Name1): a single-line field cannot hold a line break"},
+        BadDocument{"LineBreakInPosition", R"({"work": [{"position": "a\nb"}]})",
+                    "work[0].position (CV field Position1): a single-line field cannot hold a line break"},
+        BadDocument{"LineBreakInSalary", R"({"work": [{}, {"salary": "10\n20"}]})",
+                    "work[1].salary (CV field Salary2): a single-line field cannot hold a line break"},
         BadDocument{"Nul", R"({"basics": {"summary": "a\u0000b"}})", "cannot hold the character U+0000"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -225,6 +250,14 @@
         ADD_FAILURE();
     } catch (const ResumeError& e) {
         EXPECT_EQ(e.problems().size(), 3u) << e.what();
+        // The size alone would also accept one problem listed three times.
+        const std::pair<const char*, const char*> expected[] = {
+            {"basics.name (CV field Name1)", "the character U+738B"},
+            {"basics.label", "expected a text, found a number"},
+            {"work[0].position (CV field Position1)", "the character U+2603"},
+        };
+        for (const auto& [place, fault] : expected)
+            EXPECT_EQ(CountProblems(e.problems(), place, fault), 1) << place << ": " << fault << "\n" << e.what();
     }
 }
 
@@ -238,6 +271,42 @@
         ADD_FAILURE();
     } catch (const ResumeError& e) {
         EXPECT_NE(std::string(e.what()).find("Hobby"), std::string::npos) << e.what();
+    }
+}
+
+// Windows-1250 leaves five bytes undefined. Each is tried alone in multi-line and employer fields,
+// so the field named can only be the one that holds it.
+TEST(JsonResume, ExportNamesTheFieldOfEachUndefinedByte) {
+    for (const char* control : {"Address", "Education", "Salary2", "JobDescription6"}) {
+        for (const char byte : {'\x81', '\x83', '\x88', '\x90', '\x98'}) {
+            CVData cv;
+            cv.at(control) = std::string("ok") + byte;
+            try {
+                ExportJsonResume(cv);
+                ADD_FAILURE() << control << " exported with byte "
+                              << static_cast<int>(static_cast<unsigned char>(byte));
+            } catch (const ResumeError& e) {
+                EXPECT_NE(std::string(e.what()).find(control), std::string::npos) << e.what();
+            }
+        }
+    }
+}
+
+// The same fault in all six employers is six problems, each with its own list index and control.
+TEST(JsonResume, AFaultRepeatedInEveryEmployerIsNamedForEach) {
+    std::string entries;
+    for (int i = 0; i < kEmployerCount; ++i)
+        entries += std::string(i > 0 ? ", " : "") + R"({"position": "☃"})";
+    try {
+        ImportJsonResume(R"({"work": [)" + entries + "]}", "in.json");
+        ADD_FAILURE();
+    } catch (const ResumeError& e) {
+        EXPECT_EQ(e.problems().size(), static_cast<size_t>(kEmployerCount)) << e.what();
+        for (int i = 0; i < kEmployerCount; ++i) {
+            const std::string place = "work[" + std::to_string(i) + "].position (CV field Position" +
+                                      std::to_string(i + 1) + ")";
+            EXPECT_EQ(CountProblems(e.problems(), place, "the character U+2603"), 1) << place;
+        }
     }
 }
 
